The web view tests only cover a start-up that goes well. No test has the creation of the web view refused, so nothing shows that the page then reports one failure, from the window queue, and never claims to be ready. Nothing covers calls the page makes before the link is open either, although they must wait and then run. Please cover both ways a creation can be refused (the call itself fails, or its handler receives a failure), and early calls running in order ahead of a later one. A mistake here would leave the program without a window or lose the page's first calls.

The fixture's `create()` always passes `environment_` to `page_.create`, and `environment_` is the environment that the loader obtained in the set-up. Each start-up through this helper therefore gets an environment that works. The `failed` event is wired to push its text into `failed_`, but the start-up test only asserts that `failed_` is empty. The path a user meets when the runtime turns the web view down has no test behind it.

The second gap is the order of `open()` and the first message. The existing test calls `link_->open()` and only then raises its web message, so the link is already open when the call arrives. The page link promises that calls arriving earlier are held back until `open`. A real page can easily post before the shell is ready for it, so that order deserves its own test.

The contract I can pin down for a refusal comes from the page's own interface: exactly one of `ready` and `failed` follows a creation, and reports run from the window queue. A refusal can arrive in two ways. `CreateCoreWebView2Controller` can return a failure and leave its handler uncalled, or it can return success and pass a failure code to the handler. The page probably deals with these in two different branches, so one case does not stand in for the other.

To provoke them I write a small `ICoreWebView2Environment` in the test file. The modes of the test runtime only choose how its entry point answers, which is before an environment exists, so they do not help with a controller that is refused. Teaching that library a new mode would mean changing another file and its shared record. The interface has five methods besides those of `IUnknown`, and only one of them matters here, so a local class is the smaller step.

`RefusingEnvironment` has a single setting, `call_result`. When it is a failure, the creation returns it and the handler is not touched. When it is `S_OK`, the handler is invoked with `E_ACCESSDENIED` and no controller, and then the call succeeds. Invoking the handler inside the call that starts the creation matches how the test runtime completes its work, and it is the stricter order for a test that wants reports to come from the queue.

The lifetime of this object needs care. The page keeps a `ComPtr` to its environment, and `page_` is a fixture member, so it outlives the test body. An environment declared locally in the test would be gone by the time the page calls `Release` on it. I therefore make `refusing_` a fixture member declared before `page_`. Members are destroyed in reverse order, so the page lets go first. `Release` itself only counts and frees nothing.

I also considered pointing `environment_` at the refusing object and leaving `create()` alone. That member belongs to the base fixture, whose destructor runs after the derived members are gone and may well release it. A separate `create_on` that takes the environment avoids the question, and `create()` becomes a call of it with `environment_`. Existing tests keep calling `create()` and get the same arguments as today.

With `call_result` set to `E_FAIL`, `create_on(&refusing_)` should return with `failed_` still empty, and after the queue has run `failed_` should hold one entry with `ready_` at 0. With `S_OK` the same values are expected, this time through the handler. Under the present helper the environment is always the working one, so a start gives `ready_` equal to 1 and an empty `failed_`, and neither refusal can occur.

I check that the reported text is not empty, but I do not compare its wording. The text is meant for the user, and its exact form is not part of what this test is about. I also check that `lost_` stays empty, because `lost` means that an existing web view has gone for good, whereas here none was ever made. `failed_` is cleared at the top of the loop, so the second case cannot pass on the entry of the first.

For the early calls I need several messages that can be told apart. The existing test builds its one message inline with the number 1 in three places: the post, the call's id and the argument `a`. I move that text into `echo_message`, which puts its parameter in those three places. `echo_message(1)` produces the same message as the inline text does now, so the existing test still sends what it sent before.

A count alone does not show order, so the bridge's command function also stores the argument `a` of each call in `echoed_`. `commands_run_` stays as it is, and the checks that use it stay too. I read the number with `value("a", 0)`, so a call that arrived without its argument would show up as 0 in the comparison instead of throwing inside the command.

The test raises messages 1 and 2 while the link is still closed and drains twice, because the first drain's tasks may post more. At that point `commands_run_` must be 0, and the last recorded slot must not be 32, which is the slot the existing test expects for an answer posted to the page. A call that was rejected instead of held would not raise the count, so the slot check is what would reveal it.

Then the link opens, and message 3 is raised before the queue runs again. This is the awkward moment, since an implementation could let the fresh call overtake the held ones. After two drains I expect `commands_run_` to be 3, `echoed_` to be 1, 2, 3, and the last call to be slot 32 on the web view. I do not assert whether the held calls run inside `open()` or from the queue, because the interface leaves that free.

The remaining methods of the refusing environment return `E_NOTIMPL`. The page has no reason to use them without a controller, and if it did, it would get an ordinary failure code. `QueryInterface` answers only for `IUnknown`, because I have not checked that this interface has an identifier attached for `__uuidof`. Storing a raw pointer in a `ComPtr` needs only `AddRef`, so that should be enough here.

@@ -24,6 +24,56 @@
 constexpr int kProcessFailedSlot = 25;
 constexpr int kMessageSlot = 34;
 constexpr int kNewWindowSlot = 44;
+
+// An environment that makes no web view. The fixture owns it, so Release frees nothing.
+class RefusingEnvironment final : public ICoreWebView2Environment {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
+      HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
+    if (FAILED(call_result)) return call_result;
+    handler->Invoke(E_ACCESSDENIED, nullptr);
+    return call_result;
+  }
+  HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(
+      IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(
+      ICoreWebView2NewBrowserVersionAvailableEventHandler*, EventRegistrationToken*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken) override {
+    return E_NOTIMPL;
+  }
+
+  // A failure: the creation's call returns it and leaves the handler uncalled. S_OK: the call
+  // succeeds and the handler gets the failure.
+  HRESULT call_result = E_FAIL;
+
+ private:
+  ULONG references_ = 1;
+};
+
+// The page's web message number `number`, which calls "echo" with {"a": number}.
+std::wstring echo_message(int number) {
+  const std::string n = std::to_string(number);
+  const std::string call = R"({"document":"http://pallund.localhost/","top":true,)"
+                           R"("call":"{\"id\":)" +
+                           n + R"(,\"cmd\":\"echo\",\"args\":{\"a\":)" + n + R"(}}"})";
+  return wide(R"({"post":)" + n + R"(,"doc":"1-2-3-4","text":)" + Json(call).dump() + "}");
+}
 
 class WebViewPageTest : public LoaderTest {
  protected:
@@ -48,6 +98,7 @@
         nullptr,
         [this](shell::CommandCall& call) {
           ++commands_run_;
+          echoed_.push_back(call.args.value("a", 0));
           call.reply.resolve(call.args);
           return true;
         },
@@ -55,14 +106,16 @@
     link_->attach(bridge_.get(), [this](const std::string& json) { page_.post(json); });
   }
 
+  void create() { create_on(environment_); }
+
   // The events only count or record what the page reports, so tests check them after drain.
-  void create() {
+  void create_on(ICoreWebView2Environment* environment) {
     PageEvents events;
     events.ready = [this] { ++ready_; };
     events.failed = [this](const std::string& text) { failed_.push_back(text); };
     events.lost = [this](const std::string& text) { lost_.push_back(text); };
     events.open_outside = [this](const std::string& url) { opened_.push_back(url); };
-    page_.create(environment_, nullptr, {"http://pallund.localhost/", "/* bridge */", {}, false},
+    page_.create(environment, nullptr, {"http://pallund.localhost/", "/* bridge */", {}, false},
                  *link_, *queue_, std::move(events));
   }
 
@@ -99,8 +152,11 @@
   std::unique_ptr<PageLink> link_;
   shell::Extensions extensions_;
   std::unique_ptr<shell::Bridge> bridge_;
+  // Declared before page_, which holds a reference to it until page_ is destroyed.
+  RefusingEnvironment refusing_;
   WebViewPage page_;
   int commands_run_ = 0;
+  std::vector<int> echoed_;  // each command's "a", in the order the commands ran
   int ready_ = 0;
   std::vector<std::string> failed_;
   std::vector<std::string> lost_;
@@ -116,16 +172,50 @@
   EXPECT_TRUE(failed_.empty());
 
   link_->open();
-  const std::string call = R"({"document":"http://pallund.localhost/","top":true,)"
-                           R"("call":"{\"id\":1,\"cmd\":\"echo\",\"args\":{\"a\":1}}"})";
-  const std::wstring post = wide(R"({"post":1,"doc":"1-2-3-4","text":)" + Json(call).dump() + "}");
-  ASSERT_EQ(raise_(kMessageSlot, post.c_str(), 0), S_OK);
+  ASSERT_EQ(raise_(kMessageSlot, echo_message(1).c_str(), 0), S_OK);
   EXPECT_EQ(commands_run_, 0) << "the call ran inside the runtime's handler";
   drain();
   // The second drain also runs tasks that the first drain's tasks posted.
   drain();
   EXPECT_EQ(commands_run_, 1);
   expect_last(kStandinWebView, 32);  // the answer, posted to the page
+}
+
+TEST_F(WebViewPageTest, ARefusedWebViewIsReportedOnceFromTheQueue) {
+  // First the creation's call fails, then it succeeds and its handler gets the failure.
+  for (HRESULT call_result : {E_FAIL, S_OK}) {
+    failed_.clear();
+    refusing_.call_result = call_result;
+    create_on(&refusing_);
+    EXPECT_TRUE(failed_.empty()) << "reported before the queue ran";
+    drain();
+    // The second drain also runs a report that the first drain's tasks posted.
+    drain();
+    ASSERT_EQ(failed_.size(), 1u) << call_result;
+    EXPECT_FALSE(failed_.front().empty()) << call_result;
+    EXPECT_EQ(ready_, 0) << call_result;
+    EXPECT_TRUE(lost_.empty()) << call_result;
+  }
+}
+
+TEST_F(WebViewPageTest, CallsMadeBeforeTheLinkOpensWaitAndRunInOrder) {
+  create();
+  drain();
+  ASSERT_EQ(raise_(kMessageSlot, echo_message(1).c_str(), 0), S_OK);
+  ASSERT_EQ(raise_(kMessageSlot, echo_message(2).c_str(), 0), S_OK);
+  drain();
+  drain();
+  EXPECT_EQ(commands_run_, 0) << "a call ran before the link was open";
+  EXPECT_NE(record_->last_slot, 32) << "a call was answered before the link was open";
+
+  link_->open();
+  // Raised before the queue runs again: it must not overtake the calls that waited.
+  ASSERT_EQ(raise_(kMessageSlot, echo_message(3).c_str(), 0), S_OK);
+  drain();
+  drain();
+  EXPECT_EQ(commands_run_, 3);
+  EXPECT_EQ(echoed_, (std::vector<int>{1, 2, 3}));
+  expect_last(kStandinWebView, 32);
 }
 
 TEST_F(WebViewPageTest, NoNewWindowEverOpens) {
